When one of the start-up tests fails to find a line in the engine's log, the failure shows two vector iterators and does not say what the log held, so the cause has to be found by running the test again. Failed log searches should name the text that was wanted and quote the log as it was read. Two tests can also read past the end of a log that is too short, and should fail cleanly instead. Finally, a start that ends because of a missing archive or a refused display should be checked not to report that the game started.

The tests search the log with `std::find` or `std::find_if` and compare the result with `log.end()`. That gives the right verdict, but gtest has no printer for a vector iterator, so a failing `EXPECT_NE` shows the source expression and some raw bytes. The most useful evidence, which is the content of the log, is already in the local variable `log` and is never printed. For a start-up test that matters, because the lines that are present usually show how far the engine got.

The display test illustrates this. Suppose a case wants "Surface mode: B5G6R5" and the log has "Surface mode: B8G8R8" instead. Today the message consists of the iterator bytes plus `c.lastSurfaceLine`, which is streamed by hand. It tells me what was wanted, but not that another surface line was there. With the new check, the message names the wanted text and then lists every line of the log, including the B8G8R8 one.

I want one search function that returns `::testing::AssertionResult`, since gtest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the log by hand after each check would also work, but it would repeat the same loop in several tests and would be easy to forget in the next one. A gmock matcher such as `Contains` would print the container as well, but the file includes only gtest, and I do not want to add a library dependency to the test target for this.

The existing searches are of three kinds, so the function takes the kind as an argument. Font messages and the start message are compared as whole lines, the free space line is compared by its beginning, and the font member's name may stand anywhere in a line. Whole-line comparison is the default because it is the strictest. Relaxing a search then has to be written out at the call, and none of the present checks becomes weaker by accident.

The two looser kinds can share one `line.find(wanted)`. A position of 0 means the line begins with the text, and any position other than `npos` means the text occurs somewhere. For "Free Space on drive C" and the wanted text "Free Space on drive ", `find` gives 0, so the beginning matches, just as `rfind` with position 0 does today. A line with other text in front gives a larger position, and it is rejected for that kind as before.

The function attaches the same message whether or not it finds the text, because some checks require a line to be absent. If "Zel Font Loaded Ok..." shows up after a font was spoilt, `EXPECT_FALSE` fails on a successful search, and the reader then needs to see where the line stood. I therefore mark each matching line with `> ` in the quoted log. An empty log needs no special treatment: the loop does not run, the search fails, and the message ends after its heading.

Quoting the log does not help if the test crashes first, and two tests allow that. The full-start test asserts that the log has at least 4 lines and then reads `log[4]`, which is the fifth. With exactly four lines, the assertion 4 >= 4 holds and the read goes past the end of the vector. The bound has to be 5, and then the same log stops the test at the assertion.

The thread test has a similar gap. It asserts only that "audio 0" was found, and then reads `first[0]` to `first[64]`. If the log ended after "audio 9", only ten entries would remain from `first`, and `first[10]` would already be out of range. Requiring `log.end() - first` to be greater than 64 covers the highest index that is used, and for those ten entries it fails before anything is read. The iterator itself stays, because the checks after it depend on the lines being consecutive.

The two failing starts can be sharpened with the same function. Both already expect the error as the last line, but that says nothing about the lines before it. A log that held "Game Started..." followed by the error would pass today, although it would claim something that never happened. I add a check that this line is absent in both places. It should hold for the present program: with no archive `FormCreate` returns false before the second half of the start-up runs, and the display is initialised before the game is reported as started.

No engine code is involved, and each replaced search accepts exactly the logs it accepted before. What should be pinned down is therefore the tests' own behaviour: the whole suite has to pass unchanged. It is also worth misspelling one wanted line temporarily, to confirm that the message quotes the log in a readable form.

@@ -21,6 +21,32 @@
 
 using bftest::EngineFixture;
 using bftest::FontSheet;
+
+// How a log line has to agree with the text that is looked for.
+enum class TLineMatch {
+  Whole,  // the line is the text
+  Start,  // the line begins with the text
+  Part,   // the text stands anywhere in the line
+};
+
+// Whether the log has a line that agrees with `wanted`. The result carries the wanted text and the
+// whole log, the agreeing lines marked with "> ", so that a failed check shows what was logged
+// instead. The message is the same for both outcomes, since EXPECT_FALSE prints it too.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& wanted,
+                                  TLineMatch match = TLineMatch::Whole) {
+  bool found = false;
+  std::string quoted;
+  for (const std::string& line : log) {
+    const size_t at = line.find(wanted);
+    const bool agrees = match == TLineMatch::Whole   ? line == wanted
+                        : match == TLineMatch::Start ? at == 0
+                                                     : at != std::string::npos;
+    found = found || agrees;
+    quoted += (agrees ? "\n> " : "\n  ") + line;
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << wanted << "\" in the log:" << quoted;
+}
 
 // The log, the options file and the host's display state are read after Stop, so one run covers
 // start-up and shutdown together: the last line must be the average frame rate, and the display
@@ -45,13 +71,12 @@
   for (const std::string& line : log)
     if (at < expected.size() && line == expected[at]) ++at;
   EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 5u);  // log[4] is the highest line read by its index
   EXPECT_EQ(log[2].rfind("   OS Version: ", 0), 0u);
   EXPECT_EQ(log[3].rfind("   Processor: ", 0), 0u);
   EXPECT_EQ(log[4].rfind("   Total Memory: ", 0), 0u);
   EXPECT_EQ(log.back().rfind("Average FPS: ", 0), 0u);
-  EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Free Space on drive ", 0) == 0; }),
-            log.end());
+  EXPECT_TRUE(LogHas(log, "Free Space on drive ", TLineMatch::Start));
   const platform::TIniFile options(User + "/options.cfg");
   EXPECT_EQ(options.ReadString("Version", "Build", ""), "106");
   EXPECT_TRUE(platform::FileExists(User + "/temp/game.zxc"));
@@ -120,12 +145,11 @@
     EXPECT_EQ(fonts.FindFont(c.lost), nullptr);
     Stop();
     const auto log = LogMessages();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Zel Font Loaded Ok..."), log.end());
+    EXPECT_FALSE(LogHas(log, "Zel Font Loaded Ok..."));
     // The message differs from fault to fault, so only the member's file name is searched for,
     // anywhere in the line.
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(c.member) != std::string::npos; }),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Game Started..."), log.end());
+    EXPECT_TRUE(LogHas(log, c.member, TLineMatch::Part));
+    EXPECT_TRUE(LogHas(log, "Game Started..."));
   }
 }
 
@@ -159,7 +183,10 @@
   EXPECT_TRUE(Loop->IsTerminated());
   ASSERT_EQ(Host->ErrorBoxes.size(), 1u);
   EXPECT_NE(Host->ErrorBoxes[0].find("game.zxc"), std::string::npos);
-  EXPECT_EQ(LogMessages().back(), Host->ErrorBoxes[0]);
+  const auto log = LogMessages();
+  EXPECT_EQ(log.back(), Host->ErrorBoxes[0]);
+  // A start that failed must not claim anywhere in the log that the game runs.
+  EXPECT_FALSE(LogHas(log, "Game Started..."));
 }
 
 // Each case gives the wanted mode, the depths the display refuses and the surface line expected in
@@ -187,12 +214,13 @@
     const auto log = LogMessages();
     if (c.lastSurfaceLine) {
       EXPECT_TRUE(running);
-      EXPECT_NE(std::find(log.begin(), log.end(), c.lastSurfaceLine), log.end()) << c.lastSurfaceLine;
+      EXPECT_TRUE(LogHas(log, c.lastSurfaceLine));
       Stop();
     } else {
       EXPECT_FALSE(running);
       EXPECT_EQ(Engine().ExitCode(), 1);
       EXPECT_EQ(log.back(), "Error in init DirectX mode FullScreen=1");
+      EXPECT_FALSE(LogHas(log, "Game Started..."));
       EXPECT_EQ(Engine().Services().Display.Device(), nullptr);
     }
   }
@@ -266,7 +294,9 @@
   Stop();
   const auto log = LogMessages();
   const auto first = std::find(log.begin(), log.end(), "audio 0");
-  ASSERT_NE(first, log.end());
+  ASSERT_TRUE(LogHas(log, "audio 0"));
+  // The checks below read first[0] to first[64], so more than 64 lines must be left from there on.
+  ASSERT_GT(log.end() - first, 64);
   // The kept lines must follow one another with no other line between them, and the line about the
   // dropped ones comes straight after the last.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(first[i], "audio " + std::to_string(i));
@@ -322,7 +352,7 @@
   EXPECT_TRUE(Engine().Saves().NameWanted());
   Stop();
   const auto log = LogMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "No player yet: the name is asked"), log.end());
+  EXPECT_TRUE(LogHas(log, "No player yet: the name is asked"));
   EXPECT_FALSE(platform::FileExists(User + "/players.dat"));
 }
 
